The stop-signal test is meant to send its signal while Shift is down on the virtual keyboard, but it only waits until a Shift press has been written. An early release would go unnoticed. The wait should require Shift to still be held, and a timeout should say what was missing.

The comment above the wait says that the signal comes once the scan is out and Shift is down on the virtual keyboard. The condition is weaker than that. `Pressed` returns true at the first `EV_KEY` record with the given code and value 1, and it ignores whatever follows. A server that pressed Shift and let it go again before any signal would satisfy it. The test would then stop a server that holds nothing, and a check afterwards that no key is left down would probably pass without exercising the release at shutdown.

I replace `Pressed` with `Held`, which goes through all the records and keeps the state given by the last one for that key. Take a file with `KEY_LEFTSHIFT` value 1 followed by `KEY_LEFTSHIFT` value 0: `Pressed` returns true, while `Held` returns false, so the wait goes on and fails at its 60 s limit. With only the value 1 record, both return true and the signal goes out as it does now. A repeat, value 2, counts as held, because any value other than 0 means the key is down.

I considered keeping `Pressed` and adding a second check for a release record, but the order of the two matters: a key that is released and then pressed again is down. Following the last state handles that in one pass. I also leave the other keys out of the condition, since the comment only promises Shift. Because `WaitUntil` polls, a release that came shortly after the press could still slip past if a poll landed between the two, but a key that comes up before the poll sees it is no longer accepted.

The wait can now time out although a Shift press is in the file, and the server's output and errors alone would not explain that. I therefore put a short text in front of them that names both conditions. The session leaves Shift down after its last press, so a server that mirrors the person's keys should meet the stricter wait just as it meets the present one.

@@ -57,13 +57,15 @@
 	return records;
 }
 
-bool Pressed(const std::vector<EventRecord>& records, uint16 code)
+// Whether the key is down after records: pressed, and not let go since.
+bool Held(const std::vector<EventRecord>& records, uint16 code)
 {
+	bool held = false;
 	for (const EventRecord& record : records) {
-		if (record.type == EV_KEY && record.code == code && record.value == 1)
-			return true;
+		if (record.type == EV_KEY && record.code == code)
+			held = record.value != 0;
 	}
-	return false;
+	return held;
 }
 
 template <typename Condition>
@@ -139,9 +141,10 @@
 	ASSERT_TRUE(WaitUntil(
 	        [&] {
 		        return server.Output().find("CATSCAN") != std::string::npos &&
-		               Pressed(ReadRecords(typed), KEY_LEFTSHIFT);
+		               Held(ReadRecords(typed), KEY_LEFTSHIFT);
 	        },
 	        60s))
+	        << "the scan is not out, or Shift is not held on the virtual keyboard\n"
 	        << server.Output() << server.Errors();
 	server.Signal(signal.number);
 	ASSERT_EQ(server.Wait(60s), std::optional<int>(0)) << server.Errors();
